The error box puts the whole text of a handler's error into its message label, however long that text is. An error with a very long text, or one of many lines, makes the box as tall as the text needs. On an ordinary screen the Go on and End program buttons can then end up below the bottom edge. Keep the box at a usable height for such errors, with both buttons in reach. The whole message must still be readable, by keyboard and with a screen reader too. Boxes for short messages should stay as they are.

ReportHandlerError copies the message into `text` and hands it to gtk_message_dialog_new through "%s", with no limit on its size. The label wraps and grows downwards, and nothing around it scrolls. The action area with the two buttons sits under the texts, so the taller the label gets, the further down the buttons move. Once the box is taller than the screen, the user sees a modal box with no visible way out. Alt+G and Alt+E are named only in the secondary text, which is pushed down in the same way.

The messages come from whatever exception escaped a handler: RunHandler passes on error.what(). Most of these are a sentence, but nothing bounds them. An exception that quotes file content or gathers several failures can easily run to dozens of lines. The box that reports a failure should not depend on the failure being short.

I considered simply cutting the message. That keeps the buttons in place, but it throws away the end of the text, which is often where the actual reason stands. I also considered moving the message label itself into a scrolled area. That means taking apart the layout that GtkMessageDialog builds, and LayOutAtScale relies on that layout. Instead, the label shows the beginning of a long message followed by "...", and a read-only text view in a scrolled window holds the whole message. A short message takes neither path, so its box has the same texts and the same tab stops as today.

The limit needs two measures, because a message can be tall in two ways: many characters that wrap, or many short lines. I settle on 600 characters and 12 lines, whichever is reached first. ShownLength returns a byte count, but it counts characters by skipping UTF-8 continuation bytes, so the cut never falls inside a valid character. It works on plain bytes rather than with g_utf8_next_char, because that macro trusts the lead byte and could step past the end of a malformed string.

Two inputs show the difference. For a single line of 2000 letters, the label gets all 2000 today. With the change, ShownLength returns 600, the label gets those 600 letters and "...", and the field gets all 2000. For "Unknown error", ShownLength returns 13, which is the size of the message, so `isLong` is false. The label then gets the same text as before, the secondary text is the same sentence, and no field is created.

The boundaries are exact. A message of 600 characters is shown whole, and one of 601 is cut after the 600th. Six hundred two-byte characters occupy 1200 bytes and still count as 600, so they are shown whole. With lines, the cut falls at the twelfth newline, so twelve lines without a final newline are not long, while thirteen lines are. Twelve lines that do end in a newline count as long, although only that newline lies beyond the cut. This is harmless, because the field merely repeats what the label already says.

The field needs text that is valid UTF-8, because gtk_text_buffer_set_text rejects anything else and would leave the field empty. An error that names a file can contain bytes that are not UTF-8, since file names on Linux are arbitrary bytes. I therefore pass the message through g_utf8_make_valid for the field only, which replaces bad bytes and keeps the rest readable. I also move the cursor to the start, because filling the buffer leaves it at the end, and the arrow keys should read from the top. The height of 160 design pixels goes through ToScreenPixels, like the other lengths of the box.

The keyboard matters as much as the height. The focus chain today holds only the action area, so a field that is simply packed into the box could not be reached with Tab. I pack it as a direct child of the content area, because GTK follows a container's focus chain by comparing its entries with the child that has the focus, and a widget nested deeper would probably break Tab there. I place it after the action area in the chain. As I understand GtkDialog, it moves the focus forward once when it is mapped, and then to the default button if it landed on another button. With the field last, the focus still starts on Go on, and one Tab leads from there to the message.

A screen reader reads the box's texts and the focused button, so it would not mention the field by itself. For a long message the secondary text therefore gains a sentence saying that the field holds the whole message and that Tab leads to it. The text view gets the accessible name "Whole message", because it has no label of its own. As the view is not editable, Tab moves out of it instead of inserting a character, and the cycle continues to the buttons.

A test should pin down a short message, for which the label equals the message and no text view exists. It should also cover 600 and 601 characters, 12 and 13 lines, and a multi-byte character at the cut. For a long message, it should check that the buffer holds the complete text, that the focus starts on Go on and that Tab reaches the view. One long message with an invalid byte should still fill the field. The waiting box uses BoxOwner and LayOutAtScale, and neither function needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,11 @@
 // Taken off the style's "message-border" for the room round the icon and
 // the texts.
 constexpr int kMessageBorderLess = 7;
+// The most of a message that the error box's text shows; a longer one also
+// stands whole in a field of this height, which scrolls.
+constexpr int kMostCharacters = 600;
+constexpr int kMostLines = 12;
+constexpr int kWholeMessageHeight = 160;
 
 // GTK's icon at the scale, in a size of its own.
 GtkWidget *ScaledIcon(const char *stockIcon, int pixels) {
@@ -40,6 +46,43 @@
   gtk_widget_style_get(box, "message-border", &border, nullptr);
   const int room = ToScreenPixels(std::max(0, border - kMessageBorderLess), Application.Scale());
   gtk_container_set_border_width(GTK_CONTAINER(iconAndTexts), static_cast<guint>(room));
+}
+
+// How many bytes of the message the error box's text shows: all of them, or
+// those of its first kMostCharacters characters or kMostLines lines.
+std::size_t ShownLength(std::string_view message) {
+  int characters = 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if ((message[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (characters++ == kMostCharacters) return i;
+    if (message[i] == '\n' && lines++ == kMostLines) return i;
+  }
+  return message.size();
+}
+
+// Puts the whole message, read-only, between the box's texts and its buttons.
+GtkWidget *AddWholeMessage(GtkWidget *box, const std::string &message) {
+  GtkWidget *view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  atk_object_set_name(gtk_widget_get_accessible(view), "Whole message");
+  // The buffer refuses a text that is not UTF-8, as a file's name may be.
+  gchar *valid = g_utf8_make_valid(message.c_str(), -1);
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_text_buffer_set_text(buffer, valid, -1);
+  g_free(valid);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  GtkWidget *field = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(field), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(field), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(field, -1, ToScreenPixels(kWholeMessageHeight, Application.Scale()));
+  gtk_container_add(GTK_CONTAINER(field), view);
+  gtk_widget_show_all(field);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), field, TRUE, TRUE, 0);
+  return field;
 }
 
 }  // namespace
@@ -72,23 +115,31 @@
 }
 
 void ReportHandlerError(std::string_view message) {
-  std::string text(message);
+  const std::string whole(message);
+  std::string text = whole.substr(0, ShownLength(whole));
+  const bool isLong = text.size() < whole.size();
+  if (isLong) text += "...";
   GtkWidget *box = gtk_message_dialog_new(BoxOwner(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                           "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), kBoxTitle);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   LayOutAtScale(box, GTK_STOCK_DIALOG_ERROR);
   // A screen reader reads the box's texts and the button with the focus:
-  // the texts name both buttons, with their keys.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
-                                           "Go on (Alt+G) to keep working, or End program (Alt+E) to end it at once.");
+  // the texts name both buttons, with their keys, and the field of a long
+  // message.
+  std::string keys = "Go on (Alt+G) to keep working, or End program (Alt+E) to end it at once.";
+  if (isLong) keys += " The field below holds the whole message: press Tab to go to it.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", keys.c_str());
+  GtkWidget *wholeMessage = isLong ? AddWholeMessage(box, whole) : nullptr;
   gtk_dialog_add_buttons(GTK_DIALOG(box), kEndProgramLabel, kEndProgram, "_Go on", kGoOn, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(box), kGoOn);
-  // Tab goes from button to button as they stand; the texts, which may be
-  // selected and copied, are no stops.
-  GList *buttonsOnly = g_list_append(nullptr, gtk_dialog_get_action_area(GTK_DIALOG(box)));
-  gtk_container_set_focus_chain(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), buttonsOnly);
-  g_list_free(buttonsOnly);
+  // Tab goes from button to button as they stand, then to the field of a
+  // long message: last, so that the focus starts on a button. The texts,
+  // which may be selected and copied, are no stops.
+  GList *tabStops = g_list_append(nullptr, gtk_dialog_get_action_area(GTK_DIALOG(box)));
+  if (wholeMessage) tabStops = g_list_append(tabStops, wholeMessage);
+  gtk_container_set_focus_chain(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), tabStops);
+  g_list_free(tabStops);
   gint choice = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   if (choice == kEndProgram) std::exit(EXIT_FAILURE);
